ResizeArea needs far more working memory than its result. Before it produces the first target row, it keeps a float copy of the whole picture at source height by target width, so reducing a tall photo to a thumbnail briefly takes many times the thumbnail's size. It also makes a separate small heap allocation for the weights of each target column and row. Working memory should grow with the width and height of the two pictures, not with their area, and the number of allocations should not grow with the target size. The resulting pixels must stay as they are.

ResizeArea works in two complete passes. The first pass blends each source row horizontally and stores the result in `rows`, a float vector of target width times source height times 3. The second pass starts when `rows` is full, and it sums the stored rows vertically into `line`, one target row at a time. The cost lies in keeping all of `rows`, because a target row reads just the few source rows that its own tap covers.

Take a source of 6000 by 4000 pixels reduced to 300 by 200. `rows` then holds 300 * 4000 * 3 floats, which is 3.6 million floats or 14.4 MB at four bytes each. The finished target is 180,000 bytes. With a single blended row, the same call needs 900 floats for that row and 900 for `line`, which together make 7,200 bytes. The source height no longer multiplies the target width anywhere.

The second cost is in AxisTaps. Each `Taps` element owns a `std::vector<float>`, filled by `push_back`, so each target column and each target row has at least one heap block of its own, and more while its vector grows. In the example above that is at least 500 blocks for the two axes, most of them very small. The total number of weights is modest, so the waste comes from how they are split up and not from how many there are.

The vertical pass can run without the full buffer because of the order in which it visits source rows. Target rows go from top to bottom, and within each tap the source rows go downwards as well. The upper bound `hi` of one target row is computed by the same multiplication as the lower bound `lo` of the next. If that bound falls inside a source row, the row is the last one of the first tap and the first one of the next. If it falls exactly on a border, the two taps share nothing. Source rows are therefore never revisited after a later one has been used.

That makes one held row sufficient. I turn the horizontal loop into a local lambda, `blendRow`, which fills the vector `blended` for one source row, and I call it from the vertical loop when the required source row differs from `held`. `held` starts at -1, which is no valid row index, so the first request always blends. If my argument about the order were wrong in some rounding case, the comparison with `held` would cause a row to be blended again, and the result would still be correct. Correctness depends on the index check alone, and the ordering only guarantees that no work is repeated.

I considered a ring buffer with as many rows as the longest vertical tap. It would also bound the memory, but it stores rows that have already been added to `line` and are not needed again. I also considered swapping the passes and going vertically first. That needs a float row of source width, which is larger when reducing, and it would change the order of the float operations, so some pixels could round differently. Keeping horizontal first, with the same order of additions, avoids that risk.

For the weights I put all runs of an axis into one vector and let each target pixel record `first`, `offset` and `count`. Because neighbouring runs share at most one source pixel, the total number of weights stays below `from + to`, and reserving that many makes one allocation enough. The weights themselves are computed as before: the cover is cast to float, the double `total` is summed separately, and the division happens in double before the cast back. The normalising loop has to start at `tap.offset`, since starting at 0 would divide the earlier runs a second time.

A small case shows the vertical pass. Take a picture one pixel wide and five rows high, with the values 10, 20, 30, 40 and 50 in each channel, reduced to two rows. The weights are 0.4, 0.4 and 0.2 for the first target row and 0.2, 0.4 and 0.4 for the second. The present lines store five blended rows and then compute 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. The new lines blend rows 0, 1 and 2 for the first result, reuse row 2 because `held` is still 2, and then blend rows 3 and 4. The results are again 18 and 42, with five horizontal blends in total.

Enlarging follows the same path. With one source row and three target rows, each of the three runs contains source row 0 with weight 1. The first target row triggers `blendRow(0)`, and the other two find `held` equal to 0 and use the same values. Without the `held` check, that row would be blended three times, and a strong enlargement would repeat the horizontal work for nearly every target row. This is why the check matters for speed even though the pixels would be right without it.

Some smaller things have to follow. `stride` moves up, because `blended` needs it before the target is set up. The comment about `rows` sharing the target's stride goes together with `rows`, and the opening comment of the file has to stop describing a buffer of source height. The signature and the argument check stay untouched, so a caller that passes a picture and a target size has nothing to adapt.

The existing unit tests already reduce a board to 2 by 2 and a row to 2 by 1, and they expect a flat picture to stay at 77 throughout. Those expectations should hold without adjustment, since each channel goes through the same multiplications and additions in the same order. The flat case is also a good guard for the shared weight vector, because a wrong offset or a double normalisation would most likely move the value away from 77.

Beyond those, a test should pin down the five-row case with 18 and 42, because it is a small one in which two target rows share a source row. A second test should enlarge a picture vertically with different values in each source row, so that a stale `blended` row would show up as a wrong pixel. Different values per column in the same picture would also catch a mix-up between the horizontal and vertical offsets. I would not assert on memory use in a unit test, since the sizes of `blended` and `line` follow directly from `stride`.

@@ -1,9 +1,10 @@
 /*
  * Scales an RGB picture with a box filter in two separable passes. AxisTaps works out, once per
  * axis, which consecutive source pixels each target column or row covers and with what normalised
- * weight. ResizeArea then blends each source row horizontally into a float buffer of source height
- * by target width, and blends those rows vertically into the 8-bit target, so rounding happens
- * only once, at the end.
+ * weight. ResizeArea then goes down the target row by row. It blends the source rows under a target
+ * row horizontally, one at a time, into a float row of target width, and sums them vertically with
+ * their weights, so rounding happens only once, at the end. As no more than one blended row is
+ * kept, the working memory follows the sides of the two pictures and not their area.
  */
 #include "Platform/Imaging/Resize.h"
 
@@ -15,35 +16,49 @@
 
 namespace {
 
-// The source pixels one target pixel covers and the share of each.
+// The run of source pixels one target pixel covers.
+struct Tap {
+  // Index of the first covered source pixel; weight k of the run belongs to source pixel first + k.
+  int first = 0;
+  // The run's weights are Taps::weights[offset] to Taps::weights[offset + count - 1].
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
+
+// One axis: a run for each target pixel, and the weights of all runs one after the other.
 struct Taps {
-  // Index of the first covered source pixel; weights[k] belongs to source pixel first + k.
-  int first = 0;
+  std::vector<Tap> runs;
   std::vector<float> weights;
 };
 
 // For each of `to` target pixels along one axis of `from` source pixels.
-std::vector<Taps> AxisTaps(int from, int to) {
+Taps AxisTaps(int from, int to) {
   const double scale = static_cast<double>(from) / to;  // source pixels per target pixel
-  std::vector<Taps> taps(static_cast<std::size_t>(to));
+  Taps taps;
+  taps.runs.resize(static_cast<std::size_t>(to));
+  // Neighbouring runs share at most one source pixel, so this holds the weights of all of them.
+  taps.weights.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
   for (int t = 0; t < to; ++t) {
     // Target pixel t spans [lo, hi) in source coordinates. From 5 to 2 (scale 2.5), t = 0 covers
     // pixels 0, 1 and 2 by 1, 1 and 0.5, normalised to 0.4, 0.4 and 0.2; t = 1 gets 0.2, 0.4 and
     // 0.4 on pixels 2, 3 and 4.
     const double lo = t * scale;
     const double hi = std::min<double>((t + 1) * scale, from);
-    Taps& tap = taps[static_cast<std::size_t>(t)];
+    Tap& tap = taps.runs[static_cast<std::size_t>(t)];
+    tap.offset = taps.weights.size();
     tap.first = std::min(static_cast<int>(std::floor(lo)), from - 1);
     // Never less than first, so each target pixel has at least one tap.
     const int last = std::max(tap.first, std::min(static_cast<int>(std::ceil(hi)), from) - 1);
     double total = 0;
     for (int s = tap.first; s <= last; ++s) {
       const double cover = std::max(0.0, std::min<double>(hi, s + 1) - std::max<double>(lo, s));
-      tap.weights.push_back(static_cast<float>(cover));
+      taps.weights.push_back(static_cast<float>(cover));
       total += cover;
     }
+    tap.count = taps.weights.size() - tap.offset;
     // Normalised to sum 1, so a flat area keeps its value.
-    for (float& w : tap.weights) w = static_cast<float>(w / total);
+    for (std::size_t k = tap.offset; k < taps.weights.size(); ++k)
+      taps.weights[k] = static_cast<float>(taps.weights[k] / total);
   }
   return taps;
 }
@@ -55,19 +70,21 @@
   if (width < 1 || height < 1 || source.width < 1 || source.height < 1 ||
       source.rgb.size() != static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height) * 3)
     throw std::invalid_argument("ResizeArea: empty or inconsistent picture");
-  const std::vector<Taps> across = AxisTaps(source.width, width);
-  const std::vector<Taps> down = AxisTaps(source.height, height);
+  const Taps across = AxisTaps(source.width, width);
+  const Taps down = AxisTaps(source.height, height);
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
 
-  // Rows first (source height x target width), then columns.
-  std::vector<float> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(source.height) * 3);
-  for (int y = 0; y < source.height; ++y) {
+  // Blends source row y horizontally into `blended`, three floats per target column.
+  std::vector<float> blended(stride);
+  const auto blendRow = [&](int y) {
     const unsigned char* in = &source.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) * 3];
-    float* out = &rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3];
+    float* out = blended.data();
     for (int x = 0; x < width; ++x) {
-      const Taps& tap = across[static_cast<std::size_t>(x)];
+      const Tap& tap = across.runs[static_cast<std::size_t>(x)];
       float r = 0, g = 0, b = 0;
       const unsigned char* p = in + static_cast<std::size_t>(tap.first) * 3;
-      for (float w : tap.weights) {
+      for (std::size_t k = 0; k < tap.count; ++k) {
+        const float w = across.weights[tap.offset + k];
         r += w * p[0];
         g += w * p[1];
         b += w * p[2];
@@ -77,22 +94,27 @@
       out[x * 3 + 1] = g;
       out[x * 3 + 2] = b;
     }
-  }
+  };
 
   Image target;
   target.width = width;
   target.height = height;
   target.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
   std::vector<float> line(stride);
+  int held = -1;  // the source row that `blended` holds, none yet
   for (int y = 0; y < height; ++y) {
-    const Taps& tap = down[static_cast<std::size_t>(y)];
+    const Tap& tap = down.runs[static_cast<std::size_t>(y)];
     std::fill(line.begin(), line.end(), 0.0f);
-    for (std::size_t i = 0; i < tap.weights.size(); ++i) {
-      const float w = tap.weights[i];
-      // rows has target width, so its stride equals the target's.
-      const float* in = &rows[(static_cast<std::size_t>(tap.first) + i) * stride];
-      for (std::size_t c = 0; c < stride; ++c) line[c] += w * in[c];
+    for (std::size_t i = 0; i < tap.count; ++i) {
+      // Source rows are needed in ascending order, and one that neighbouring target rows share is
+      // the last of one run and the first of the next. Holding one row thus blends each only once.
+      const int s = tap.first + static_cast<int>(i);
+      if (s != held) {
+        blendRow(s);
+        held = s;
+      }
+      const float w = down.weights[tap.offset + i];
+      for (std::size_t c = 0; c < stride; ++c) line[c] += w * blended[c];
     }
     // Float sums of weights near 1 can stray slightly outside 0..255, hence the clamp after
     // rounding to nearest.
